In searchable PDFs, the invisible text often sits beside the characters it belongs to. A line without spaces that mixes Chinese characters with digits or Latin letters is stretched evenly over its box, so a search for the digits marks the wrong place. A column is always stretched as one piece, even when it contains spaces and its characters have known places. Where the recognised characters match the line's text, each such part should lie over its own characters, in rows and in columns alike. Lines without usable character places must stay as they are.

textLayer currently has two ways of laying a line. If the box is higher than it is wide and the text has more than one glyph, the line counts as a column and is written with a single Tj. Its Tz value stretches all glyphs evenly over box.height(). Any other line goes through runsOf, which places each word over its own characters, and the line falls back to one run over the whole box when runsOf returns nullopt.

runsOf returns nullopt as soon as the text contains no u' '. That is the normal case for Chinese, where a row such as "第12页" has no spaces at all. The recognised places in line.chars are then ignored, although they are exactly what is needed. Because every glyph of the font is one em wide, an even stretch gives a narrow digit the same share of the line as a full-width ideograph.

Take that row in a box at left 100, 120 wide and 40 high, at a scale of 0.5 both ways. The four characters start at 100, 142, 160 and 180, and are 40, 16, 16 and 40 wide. Today the size is 20, the natural length is 80 points and the wanted length is 60, so Tz is 75 and each glyph takes 15 points. The "12" then covers pixels 130 to 190 of the frame, while the digits really stand between 142 and 176. On a longer line with more digits the error can grow well beyond that.

The column branch has the same fault in a stronger form, because it never asks for runs at all. Take a column at left 100 and top 100, 40 wide and 400 high, with the text "甲乙 丙". Its characters start at 100, 140 and 460, each 40 high. Four glyphs of size 20 are stretched to 200 points, which gives Tz 250 and 100 pixels per glyph. So 乙 is laid over 200 to 300, although it stands at 140 to 179.

The remedy is to cut a word wherever full-width characters meet narrow ones, and to use the same runs in both directions. Within a piece, the glyphs really are of roughly equal width, so an even stretch fits well there. I take the width from a small table of code point ranges, because the boxes themselves are noisy: a full-width comma, for instance, may well get a narrow box.

The obvious alternative is to give each character its own Tm and Tj. That would be the most exact placement, but it adds an operator pair per character on every page. It also leaves a small gap at nearly every character, which a reader may take for a space when it extracts text. Cutting only where the width changes keeps the stream short and deals with the main source of the drift.

The same concern about gaps applies between the pieces of one word. I therefore let each piece reach to the start of the next, while the last one ends at its own characters. In the row above, 第 gets 42 pixels from 100, "12" gets 38 pixels from 142, and 页 keeps its 40 pixels from 180. The scales become 105, 47.5 and 100, and the text starts at 50, 71 and 90 points. No piece leaves a hole before its neighbour.

Stretching a piece to its neighbour only makes sense if the neighbour comes later along the line. Right-to-left writing mixed with ideographs, or a badly placed character, can break that order. In that case the word stays in one piece over the box around its characters. If that word is the whole line, only one run remains, and the line goes over its full box as it does now. The same rule covers a line whose characters are all of one width class and which has no spaces, so a purely Chinese row or column does not move.

runsOf itself has to keep its meaning, since its declaration promises words and spaces, and nullopt for a line without spaces. The tests call it directly as well. So I separate the matching of text against placed characters from the grouping. The matching moves into a helper that gives up under the same conditions as today, except for the test for a space, which stays in runsOf. textLayer then uses a finer grouping on top of the same matched characters, and runsOf keeps the coarse one.

Columns do need one correction that runsOf shares. spacesBetweenWords measures gaps from left to right only. In the example column it would give the space a left of 140 and a right of 100, hence a width of 0 at the full height of the line. With a direction passed in, the space gets the rectangle at left 100, top 180, 40 wide and 280 high. This changes what runsOf returns for the spaces in a column. The new value is what the declaration describes, namely the gap between the words. Rows keep their arithmetic untouched.

With that in place, the column comes out in three runs at size 20. "甲乙" has length 40 and Tz 100, the space has length 140 and Tz 700, and "丙" has length 20 and Tz 100. On a page 842 points high they start at 792, 752 and 612. The text matrix keeps its quarter turn, and the baseline still comes from the left edge of the whole column, so the runs stay in line with one another.

The two branches of textLayer then differ only in which side of the box gives the size, where the baseline lies, and which coordinate moves from run to run. I merge them into one loop so that the placement rules cannot diverge again. One consequence is that the floor of a hundredth of the natural length now applies to columns too. Columns need it, because a space between overlapping words has height 0 there. It affects a column laid whole only if the column is crammed with an absurd number of characters.

There is one more visible effect. The matching treats any character that trimmed() removes as a space, and the finer grouping does not ask for u' '. A row separated only by an ideographic space is therefore laid word by word, where today it is stretched as a whole. That follows from the same principle and needs no special handling. A line whose characters do not match its text, or which has an empty box among them, still falls back to the whole line.

Tests should pin down the row and the column above by where a search finds "12" and "丙", and check that the extracted text contains no additional spaces. runsOf should be checked to return nullopt still for "第12页", and to give the vertical gap for the column. Further cases worth having are a mixed word whose pieces run backwards, which must stay whole, and a line without placed characters, which must lie over its box as before. A surrogate-pair ideograph next to digits would confirm that the width test works on code points.

@@ -6,6 +6,10 @@
  * behind them, so the order is open, addPage, close. Both halves share the object offsets and the
  * character table: laying out a page's text hands out glyph codes, which the next tail has to map
  * back to characters.
+ *
+ * Every glyph is one em wide and is stretched to its place. A line whose characters are placed is
+ * therefore laid in runs of about equally wide characters, each over its own characters; any other
+ * line is stretched over its box as a whole.
  */
 #include "ocr/SearchablePdf.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -107,6 +112,26 @@
 // The font's metrics in its units (1000 an em): every glyph one em wide, 800 above the
 // baseline and 200 below, so a line's box is one em high from its descent to its ascent.
 constexpr double Descent = 0.2;
+
+// The characters that East Asian fonts draw a full em wide, as first and last code point. All
+// others, Latin letters and digits above all, are taken as narrow.
+constexpr std::pair<char32_t, char32_t> WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, Han ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 // Writes a number in the plain decimal form PDF needs, without an exponent: 12.5 gives "12.5" and
 // 12 gives "12". The test for a point stops the trimming there, so 100 keeps its zeros. A tiny
@@ -251,11 +276,25 @@
     return {0, index * height, frame.width(), height};
 }
 
-// The spaces fill the gaps between the words around them.
-void spacesBetweenWords(QList<TextRun>& runs, const QRect& line) {
+// Whether a line is a column, read top to bottom. A single character is never one, however narrow
+// its box.
+bool isColumn(const QString& text, const QRect& box) {
+    return box.height() > box.width() && text.toUcs4().size() > 1;
+}
+
+// The spaces fill the gaps between the words around them, down the line in a column and across it
+// otherwise.
+void spacesBetweenWords(QList<TextRun>& runs, const QRect& line, bool down) {
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (!runs[i].space)
             continue;
+        if (down) {
+            // As below, with bottom() as the last pixel inside the box.
+            const int top = i > 0 ? runs[i - 1].box.bottom() + 1 : line.top();
+            const int bottom = i + 1 < runs.size() ? runs[i + 1].box.top() : line.bottom() + 1;
+            runs[i].box = QRect(line.left(), top, line.width(), std::max(0, bottom - top));
+            continue;
+        }
         // QRect's right() is the last pixel inside the box, hence the + 1: a word at left 10 and
         // 20 wide ends at 29, the gap starts at 30, and a next word at 42 makes it 12 wide.
         // Overlapping words give a width of 0.
@@ -265,14 +304,21 @@
     }
 }
 
-}  // namespace
+// One character of a line's text with the place it was recognised at. A space has no place, so its
+// box is empty.
+struct TextChar {
+    QString text;
+    QRect box;
+    bool space = false;
+    bool wide = false;
+};
 
 // Walks the text and the placed characters side by side and gives up at the first mismatch, so
 // that textLayer can lay the line as a whole instead.
-std::optional<QList<TextRun>> runsOf(const PlacedLine& line) {
-    if (line.box.isEmpty() || line.chars.isEmpty() || !line.text.contains(u' '))
+std::optional<QList<TextChar>> textChars(const PlacedLine& line) {
+    if (line.box.isEmpty() || line.chars.isEmpty())
         return std::nullopt;
-    QList<TextRun> runs;
+    QList<TextChar> chars;
     qsizetype next = 0;  // the next placed character to match
     // Steps over blank placed characters, so spaces may be present or absent among them without
     // upsetting the match.
@@ -285,26 +331,96 @@
     for (const char32_t c : line.text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         const bool space = character.trimmed().isEmpty();
-        // A new run starts where words change to spaces or back, so the neighbours of a run of
-        // spaces are words.
-        if (runs.isEmpty() || runs.last().space != space)
-            runs << TextRun{{}, {}, space};
-        runs.last().text += character;
-        if (space)
+        if (space) {
+            chars << TextChar{character, {}, true, false};
             continue;
+        }
         const PlacedChar* placed = placedCharacter();
         if (!placed || placed->text != character || placed->box.isEmpty())
             return std::nullopt;  // the characters are not the text's: no places to trust
-        QRect& box = runs.last().box;
-        box = box.isEmpty() ? placed->box : box.united(placed->box);
+        chars << TextChar{character, placed->box, false, isWide(c)};
     }
     // A placed character left over means the text is shorter than what was placed, so the match is
     // rejected as well.
     if (placedCharacter())
         return std::nullopt;
-    // Has to wait for the loop's end, as a gap depends on the final boxes of the words on both
-    // sides.
-    spacesBetweenWords(runs, line.box);
+    return chars;
+}
+
+// Splits characters into groups; a new one starts wherever `trait` changes. By `space` this gives
+// words and the spaces between them, so the neighbours of a group of spaces are words.
+QList<QList<TextChar>> groupsBy(const QList<TextChar>& chars, bool TextChar::*trait) {
+    QList<QList<TextChar>> groups;
+    for (const TextChar& c : chars) {
+        if (groups.isEmpty() || groups.last().last().*trait != c.*trait)
+            groups << QList<TextChar>{};
+        groups.last() << c;
+    }
+    return groups;
+}
+
+// A group as one run over the box around its characters. Spaces get theirs later, from
+// spacesBetweenWords.
+TextRun joined(const QList<TextChar>& group) {
+    TextRun run;
+    run.space = group.first().space;
+    for (const TextChar& c : group) {
+        run.text += c.text;
+        run.box = run.box.united(c.box);
+    }
+    return run;
+}
+
+// Cuts a word where wide characters meet narrow ones: "第12页" gives "第", "12" and "页". Each piece
+// reaches to the start of the next, so that no gap is left which a reader could take for a space.
+// A group of spaces comes back as one run.
+QList<TextRun> piecesOf(const QList<TextChar>& word, bool down) {
+    QList<TextRun> pieces;
+    for (const QList<TextChar>& group : groupsBy(word, &TextChar::wide))
+        pieces << joined(group);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QRect& box = pieces[i].box;
+        const QRect& next = pieces[i + 1].box;
+        // Pieces that do not follow one another along the line, as in writing from right to left,
+        // cannot be joined up: the word stays whole.
+        if (down ? next.top() <= box.top() : next.left() <= box.left())
+            return {joined(word)};
+        if (down)
+            box.setBottom(next.top() - 1);
+        else
+            box.setRight(next.left() - 1);
+    }
+    return pieces;
+}
+
+// The runs textLayer lays for a line over `box`: the pieces of its words and the spaces between
+// them, or the whole line where its characters give no places or nothing to tell apart.
+QList<TextRun> laidRuns(const PlacedLine& line, const QRect& box, bool down) {
+    QList<TextRun> runs;
+    if (const std::optional<QList<TextChar>> chars = textChars(line)) {
+        for (const QList<TextChar>& group : groupsBy(*chars, &TextChar::space))
+            runs << piecesOf(group, down);
+    }
+    if (runs.size() < 2)
+        return QList<TextRun>{{line.text, box, false}};
+    // Has to wait until all runs are in, as a gap depends on the boxes on both sides.
+    spacesBetweenWords(runs, box, down);
+    return runs;
+}
+
+}  // namespace
+
+// Whole words only; the cuts inside a word are textLayer's own matter.
+std::optional<QList<TextRun>> runsOf(const PlacedLine& line) {
+    if (!line.text.contains(u' '))
+        return std::nullopt;
+    const std::optional<QList<TextChar>> chars = textChars(line);
+    if (!chars)
+        return std::nullopt;
+    QList<TextRun> runs;
+    for (const QList<TextChar>& group : groupsBy(*chars, &TextChar::space))
+        runs << joined(group);
+    spacesBetweenWords(runs, line.box, isColumn(line.text, line.box));
     return runs;
 }
 
@@ -521,6 +637,8 @@
     return hex;
 }
 
+// Rows and columns are laid alike: one font size and one baseline for the line, and along it a
+// text matrix and a stretch (Tz) of its own for each run.
 QByteArray SearchablePdfWriter::textLayer(const SearchablePage& page) {
     // Without a frame there is no scale to compute, so the page carries its picture alone.
     if (page.frame.isEmpty() || page.points.isEmpty())
@@ -534,38 +652,37 @@
     QByteArray out = "BT 3 Tr\n";
     int unplaced = 0;
     for (const PlacedLine& line : page.lines) {
-        // Counted in code points to match glyphCodes, which writes one code for each.
-        const qsizetype glyphs = line.text.toUcs4().size();
         if (line.text.trimmed().isEmpty())
             continue;
         const QRect box = line.box.isEmpty() ? stackedBox(unplaced++, page.frame) : line.box;
-        // A column, read top to bottom: the line turned a quarter clockwise, its
-        // glyphs' tops to the right.
-        if (glyphs > 1 && box.height() > box.width()) {
-            const double size = box.width() * sx;
-            // Glyphs are one em wide, so the natural length is glyphs * size and Tz stretches it
-            // to the box. At a scale of 0.5, a box of 40 x 400 with 5 characters has size 20,
-            // natural length 100 and wanted length 200, hence 200 percent. The baseline stands a
-            // descent in from the left edge, as the glyphs' bottoms point left.
-            out += "/F0 " + num(size) + " Tf " + num(100 * box.height() * sy / (glyphs * size)) +
-                   " Tz 0 -1 1 0 " + num(box.left() * sx + Descent * size) + ' ' +
-                   num(pageHeight - box.top() * sy) + " Tm <" + glyphCodes(line.text) + "> Tj\n";
-            continue;
-        }
-        // Across: each word over its own characters where the line has them placed (a
-        // search then marks the word where it stands), else the line over its box.
-        const double size = box.height() * sy;
-        // bottom() is the last pixel row, so one more sy reaches the lower edge. With a page
-        // height of 842, sy 0.5 and a box at 100 that is 40 high: 842 - 69.5 - 0.5 + 4 = 776.
-        const double baseline = pageHeight - box.bottom() * sy - sy + Descent * size;
+        // A column is the line turned a quarter clockwise, its glyphs' tops to the right, so its
+        // width gives the size.
+        const bool down = isColumn(line.text, box);
+        const double size = down ? box.width() * sx : box.height() * sy;
+        // In a column the baseline is an x, a descent in from the left edge, as the glyphs'
+        // bottoms point left. Across it is a y: bottom() is the last pixel row, so one more sy
+        // reaches the lower edge. With a page height of 842, sy 0.5 and a box at 100 that is 40
+        // high: 842 - 69.5 - 0.5 + 4 = 776.
+        const double baseline = down ? box.left() * sx + Descent * size
+                                     : pageHeight - box.bottom() * sy - sy + Descent * size;
         out += "/F0 " + num(size) + " Tf\n";
-        for (const TextRun& run : runsOf(line).value_or(QList<TextRun>{{line.text, box, false}})) {
+        // Each run lies over its own characters where the line has them placed (a search then
+        // marks the text where it stands), else the line over its box.
+        for (const TextRun& run : laidRuns(line, box, down)) {
+            // Counted in code points to match glyphCodes, which writes one code for each.
             const qsizetype count = run.text.toUcs4().size();
-            // At least a hundredth of the natural length, so spaces in a gap of width 0 still get
-            // a scale of 1 percent and not 0.
-            const double length = std::max(run.box.width() * sx, 0.01 * size * count);
-            out += num(100 * length / (count * size)) + " Tz 1 0 0 1 " + num(run.box.left() * sx) +
-                   ' ' + num(baseline) + " Tm <" + glyphCodes(run.text) + "> Tj\n";
+            // Glyphs are one em wide, so the natural length is count * size and Tz stretches it
+            // to the run's box. At a scale of 0.5, a column of 40 x 400 with 5 characters in one
+            // run has size 20, natural length 100 and wanted length 200, hence 200 percent.
+            const double wanted = down ? run.box.height() * sy : run.box.width() * sx;
+            // At least a hundredth of the natural length, so spaces in an empty gap still get a
+            // scale of 1 percent and not 0.
+            const double length = std::max(wanted, 0.01 * size * count);
+            const double x = down ? baseline : run.box.left() * sx;
+            const double y = down ? pageHeight - run.box.top() * sy : baseline;
+            out += num(100 * length / (count * size)) +
+                   (down ? " Tz 0 -1 1 0 " : " Tz 1 0 0 1 ") + num(x) + ' ' + num(y) + " Tm <" +
+                   glyphCodes(run.text) + "> Tj\n";
         }
     }
     return out + "ET\n";
